In the service tables test, the case that starts the real client goes on after its own setup has failed. If the option file cannot be written, or the client cannot be run, does not start or ends with an error, the test still compares an empty or cut-short report with the list of unbuilt members. The failures that follow then point at the list and not at the start-up.

The test should stop at the first of these failures, say which one it is, and show what the client printed when it ran but failed.

unbuiltAfterRealStartUp writes an option file, runs the client through popen, collects the text after each "unbuilt=" prefix and returns it as a vector. The test passes that vector straight to expectOnlyTheListedUnbuilt. The trouble is that the return value has only one shape: an empty vector can mean that the client has no unbuilt members, or that nothing ran at all. The caller cannot tell these apart, so the comparison runs either way.

Each failing step is handled weakly at present. A null result from fopen skips the writing and says nothing, so the client is started with an OPTFILE that does not exist. A null result from popen returns the empty vector, also without a word. A non-zero result from pclose and a missing "init=0 " line are recorded with EXPECT, which marks the test as failed but lets the function return whatever it has. The client's other output, which includes its standard error because of the 2>&1, is read and dropped, although it probably holds the reason for the failure.

Take a client that prints one line, "cannot read options", and exits with code 1. Under the present lines the line matches neither prefix, started stays false and out stays empty. Both EXPECT checks fail, and the empty vector then goes to expectOnlyTheListedUnbuilt. That function probably reports every name in qsUnbuiltServiceMembers as no longer unbuilt, which would send the reader off to change a list that is correct. Under the new lines the same run stops at the check on started, and the message carries the pclose status, 256 on Linux, and the text "cannot read options". The comparison is not reached.

A second example is a client that prints "init=0 " and two "unbuilt=" lines and then crashes. The vector holds two names, however many the full report would have had. Today the status check fails, and the shortened report is compared as if it were complete. With the new lines the status check ends the test, and its message says that the report may be cut short.

I make the checks fatal with ASSERT. These macros need a function that returns void, so the names go out through a pointer parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT leaves only the function it stands in; without the wrapper the test body would carry on to the comparison just as it does now. I could instead return a bool and have the test look at it, but then the flag and the recorded failure would be two things to keep in step. The helper sits in an unnamed namespace, so changing its signature touches nothing outside this test.

The option file needs slightly more than a null check. fprintf usually only fills a buffer, so a full disk may show up first at fclose. I therefore keep both results, close the file in any case, and assert on the two together. That way a failed write neither leaks the handle nor goes unnoticed.

Order matters at the end as well. pclose has to run before any assertion there, so that the child is always waited for and the pipe is closed. I check started before the status, because a client that never started is the more precise finding, and I put the status into that message so that it is not lost. The output is gathered from the same fgets loop, before the newline is taken off, so it reads as the client printed it, and the matching of the two prefixes stays as it is.

No condition is loosened: the start marker and the zero exit status are still required, and the setup steps are now required too. A healthy run yields the same names in the same order and reaches the same comparison. I do not add a test of the failing paths, since that would need a client that fails on purpose; the fatal checks themselves pin down what the comparison may rely on.

@@ -50,36 +50,50 @@
     EXPECT_TRUE(seen.count(m)) << m << " is registered now: take it off qsUnbuiltServiceMembers";
 }
 
-std::vector<std::string> unbuiltAfterRealStartUp(const std::string& dir) {
+// Starts the real client in dir and appends the members it reports as not
+// built to *unbuilt. Every failure on the way is fatal: an empty or
+// cut-short report says nothing about the list, so callers must not compare
+// it (ASSERT_NO_FATAL_FAILURE).
+void unbuiltAfterRealStartUp(const std::string& dir, std::vector<std::string>* unbuilt) {
   std::filesystem::copy_file(QEL_GENERATED_DIR "/qscenu.txt", dir + "/qscenu.txt");
   const std::string opt = dir + "/qel.opt";
-  if (FILE* f = std::fopen(opt.c_str(), "w")) {
-    std::fprintf(f, "ERRORLOGNAME %s/qelerror.log\nTESTFLAGS SKIPSYSTEMEXCLUDE\n", dir.c_str());
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(opt.c_str(), "w");
+  ASSERT_NE(f, nullptr) << opt << " cannot be created";
+  const bool wrote =
+      std::fprintf(f, "ERRORLOGNAME %s/qelerror.log\nTESTFLAGS SKIPSYSTEMEXCLUDE\n",
+                   dir.c_str()) > 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(wrote && closed) << opt << " was not written whole";
   const std::string cmd = "cd '" + dir + "' && QEL_DIR='" + dir + "' QEL_LOG='" + dir + "' '" +
                           QEL_CLIENTINIT_BIN + "' --unbuilt '-OPTFILE=" + opt + "' 2>&1";
-  std::vector<std::string> out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  ASSERT_NE(p, nullptr) << "the client cannot be run: " << cmd;
+  std::string output;  // all the client printed, for the failure messages
   char line[512];
   bool started = false;
   while (std::fgets(line, sizeof line, p) != nullptr) {
+    output += line;
     std::string s(line);
     if (!s.empty() && s.back() == '\n') s.pop_back();
     if (s.rfind("init=0 ", 0) == 0) started = true;
-    if (s.rfind("unbuilt=", 0) == 0) out.push_back(s.substr(8));
-  }
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_TRUE(started) << "the client did not start";
-  return out;
+    if (s.rfind("unbuilt=", 0) == 0) unbuilt->push_back(s.substr(8));
+  }
+  const int status = pclose(p);
+  ASSERT_TRUE(started) << "the client did not start (pclose " << status << "); it printed:\n"
+                       << output;
+  ASSERT_EQ(status, 0) << "the client started but ended with an error, so its report may be "
+                       << "cut short; it printed:\n"
+                       << output;
 }
 
 }  // namespace
 
 TEST(ServiceTablesTest, AfterStartUpOnlyTheListedMembersAreNotBuilt) {
   qeltest::TempDir dir;
-  expectOnlyTheListedUnbuilt(unbuiltAfterRealStartUp(dir.path()));
+  std::vector<std::string> unbuilt;
+  // Only the report of a client that started and ended well is compared.
+  ASSERT_NO_FATAL_FAILURE(unbuiltAfterRealStartUp(dir.path(), &unbuilt));
+  expectOnlyTheListedUnbuilt(unbuilt);
 }
 
 TEST(ServiceTablesTest, TheOneEntryWiresWhatStartUpWires) {
